When Ghostscript runs but fails to draw a page, the reported problem gives only its exit status or signal, and whatever it wrote to its standard error is lost. If it ends with status 127 because a library is missing, we even say that it is not installed.

The problem text should also carry the first thing Ghostscript wrote there, as one short line of plain characters. "Not installed" should be kept for status 127 with no such message. Drawings without a message, and the texts for timeouts and for errors in the settings, should stay as they are.

The last branch of `problemOf` handles every other drawing where the report is not whole or the status is not 0. Its text is "Ghostscript cannot draw the page; it ended with" followed by `host::describeEnd(*status)`, for example "exit status 1". That tells the user that something went wrong, but not what. The same sentence covers a missing initialization file, a broken installation and a device that cannot be opened.

The explanation usually exists, because a program that gives up writes a line to its standard error. In `draw`, however, only `STDOUT_FILENO` is redirected, to the pipe that carries the report. `ChildText` starts its child without standard streams, so anything written to standard error goes nowhere.

The check for `kNotFound` has a related weakness. Status 127 is what `draw` returns when it cannot enter the folder or run the program, but a program that did start can end with 127 as well. The dynamic loader on Linux does so when a shared library is missing. The user is then told that Ghostscript is not installed, although it is, and looks in the wrong place.

The simplest idea is to send standard error into the same pipe as standard output. I decide against it, because `finish` passes the printed text to `readDeviceReport`, and stray lines would mix with the report. A message could land in the middle of a report line, and I would still have to guess which lines are messages.

A second pipe would keep the two apart, but `ChildText` hands its work just one descriptor and reads just one text. A file in the temporary folder needs nothing new from it. The folder already holds `page.ps`, `settings.ps` and `page.png`, so `messages.txt` fits the way this class exchanges data with its child.

The file must never show the message of an earlier drawing. `start` therefore writes it empty as part of the `isWritten` condition, next to the two PostScript files. If that fails, the existing answer about temporary files applies, which is accurate. The child then only has to open an existing file for appending, and an old message cannot survive even if the child fails before it opens the file.

In the child, the redirection comes after `chdir`, so the plain file name is enough, and before the limits are set. If the file cannot be opened, the drawing goes on and only the explanation is missing, since a lost message is no reason to refuse a picture. The helper also copes with `open` returning the standard error descriptor itself. In that case duplicating and then closing it would leave the child with no standard error at all.

I take the first line that has text, not the last one. Programs tend to name the cause first and end with a general statement that they are giving up, and as far as I know Ghostscript does the same with its closing line about an unrecoverable error. The first line also makes bounded reading easy: 4096 bytes from the start are enough, however much the child has written. The opposite choice would favour a run whose first line is a harmless warning, but I consider that the rarer case among failures.

The text ends up inside a sentence that is shown to a user, so `firstMessage` prepares it. Tabs become spaces, and any other byte outside printable ASCII becomes a question mark, so the result holds neither control characters nor half of a multibyte character. Trailing dots and spaces go, because the sentence adds its own full stop. A line longer than 200 characters is cut there and marked with " [...]".

Take a drawing that ends with exit status 1 after the line "Can't find initialization file gs_init.ps." on standard error. The present lines give "Ghostscript cannot draw the page; it ended with exit status 1." The new lines give "Ghostscript cannot draw the page; it ended with exit status 1: Can't find initialization file gs_init.ps." Without any message, the new lines build exactly the present sentence.

Now take a loader that writes "gs: error while loading shared libraries: libgs.so.9: cannot open shared object file" and ends with 127. Today the answer is "There is no picture: Ghostscript (gs) is not installed." With the extra condition `message.empty()`, this case falls through to the last branch and reads "Ghostscript cannot draw the page; it ended with exit status 127: " plus that line and a full stop. A program that really is absent leaves no message, because `draw` itself writes none when `execlp` fails, so its text stays the same.

The order of the checks in `problemOf` stays, and so does its precedence. A missing status still means the time limit, and `report.failure` still wins over the general sentence, since an error in the settings is more useful to the user than a side remark of the interpreter. A drawing with a whole report, no error in the settings and status 0 returns an empty problem even if Ghostscript has warned about something, so warnings do not turn good pictures into problems.

In `finish`, the message has to be read before `start` is called for a waiting wish, because `start` empties the file. Reading it just before `result` is built satisfies that, just as `page.png` is already read before the next drawing can begin. One side effect remains: messages now count as a file, so the limit of 64 MiB applies to them too. A child that writes more than that to standard error is ended by a signal, which seems acceptable for output of that size.

Tests can use small shell scripts as the program. One should write two lines to standard error and exit with 1, and expect only the first line in the problem. Another should exit with 127 after a message and must not be reported as absent, while a path that does not exist still must be. A third should draw twice with one `Picture`, with a message only the first time, to pin down that the second problem does not repeat it. A line of more than 200 characters and one with a control character would cover the preparation of the text.

@@ -1,13 +1,15 @@
 /*
  * Draws a page picture by running Ghostscript as a child process on a fixed PostScript program and
  * the wanted settings, in a temporary folder made on first use and removed by the destructor. want
- * keeps only the newest wish. start takes it, writes page.ps and settings.ps and launches the
- * child. finish reads the printed device report and page.png, starts a wish that came meanwhile,
- * then reports through done_. A failure before the launch is reported later, on a zero-delay
- * timer. run_ and timer_ mark work in flight, and a drawing starts only when both are empty.
+ * keeps only the newest wish. start takes it, writes page.ps and settings.ps, empties messages.txt
+ * and launches the child, whose standard error goes to that file. finish reads the printed device
+ * report, page.png and the first message, starts a wish that came meanwhile, then reports through
+ * done_. A failure before the launch is reported later, on a zero-delay timer. run_ and timer_
+ * mark work in flight, and a drawing starts only when both are empty.
  */
 #include "host/page_server/picture.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +31,14 @@
 // Time limit handed to ChildText; a missing status from it means the drawing ran over this limit.
 constexpr host::EventLoop::Milliseconds kLongestDrawing{10000};
 // Exit status of a child that cannot enter the folder or run the program; problemOf reads it as
-// Ghostscript being absent.
+// Ghostscript being absent, unless there is a message: then a program did run, and the status is
+// its own.
 constexpr int kNotFound = 127;
+// The file in the folder that takes the standard error of the child.
+constexpr const char* kMessagesFile = "messages.txt";
+// How many bytes of that file are looked at, and how many characters of a message are shown.
+constexpr std::size_t kMostMessageBytes = 4096;
+constexpr std::size_t kLongestMessage = 200;
 
 void limit(int resource, rlim_t most) {
   // The soft and the hard limit are both set, so the child cannot raise the limit again.
@@ -38,10 +46,20 @@
   ::setrlimit(static_cast<__rlimit_resource>(resource), &limits);
 }
 
+// Sends the standard error to the file of messages in the current folder, which start has emptied.
+// If it cannot be opened, the drawing goes on, and only the message is missing.
+void keepMessages() {
+  const int file = ::open(kMessagesFile, O_WRONLY | O_APPEND);
+  if (file < 0 || file == STDERR_FILENO) return;
+  ::dup2(file, STDERR_FILENO);
+  ::close(file);
+}
+
 // Becomes Ghostscript. What settings do can cost time and room: both are limited.
 int draw(int pipe, const std::string& program, const fs::path& folder) {
   ::dup2(pipe, STDOUT_FILENO);
   if (::chdir(folder.c_str()) != 0) return kNotFound;
+  keepMessages();
   // No core files, 10 seconds of CPU, files up to 64 MiB, and at most 1 GiB of address space.
   limit(RLIMIT_CORE, 0);
   limit(RLIMIT_CPU, 10);
@@ -62,21 +80,50 @@
   return static_cast<bool>(stream.flush());
 }
 
+// The first line with text in the file of messages, made fit for the end of a sentence; empty when
+// there is none. The first line mostly names the cause, and later ones only that the program ends.
+std::string firstMessage(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  std::string text(kMostMessageBytes, '\0');
+  stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(stream.gcount()));
+
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return "";
+  std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+  // Only printable ASCII is passed on.
+  for (char& each : line) {
+    if (each == '\t') each = ' ';
+    if (each < ' ' || each > '~') each = '?';
+  }
+  // The sentence brings its own full stop.
+  line.erase(line.find_last_not_of(" .") + 1);
+  if (line.size() > kLongestMessage) {
+    line.resize(kLongestMessage);
+    line += " [...]";
+  }
+  return line;
+}
+
 // Checked in order: timeout, missing program, PostScript error, then an incomplete report or
-// nonzero status; an empty string means no problem.
-std::string problemOf(const DeviceReport& report, std::optional<int> status) {
+// nonzero status, which `message` explains if it is not empty; an empty string means no problem.
+std::string problemOf(const DeviceReport& report, std::optional<int> status,
+                      const std::string& message) {
   if (!status) {
     return "Ghostscript did not draw the page within " +
            std::to_string(kLongestDrawing.count() / 1000) + " seconds.";
   }
-  if (WIFEXITED(*status) && WEXITSTATUS(*status) == kNotFound) {
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == kNotFound && message.empty()) {
     return "There is no picture: Ghostscript (gs) is not installed.";
   }
   if (!report.failure.empty()) {
     return "The PostScript of the settings has an error: " + report.failure + ".";
   }
   if (!report.isWhole || *status != 0) {
-    return "Ghostscript cannot draw the page; it ended with " + host::describeEnd(*status) + ".";
+    std::string problem =
+        "Ghostscript cannot draw the page; it ended with " + host::describeEnd(*status);
+    if (!message.empty()) problem += ": " + message;
+    return problem + ".";
   }
   return "";
 }
@@ -110,7 +157,9 @@
   // Removed first, so that a failed run cannot read the picture of an earlier one.
   fs::remove(folder_ / "page.png", error);
   const bool isWritten = !folder_.empty() && writeText(folder_ / "page.ps", kPictureProgram) &&
-                         writeText(folder_ / "settings.ps", wish.settings);
+                         writeText(folder_ / "settings.ps", wish.settings) &&
+                         // Emptied, so that no message of an earlier run is taken for a new one.
+                         writeText(folder_ / kMessagesFile, "");
   if (!isWritten) {
     return failLater(wish.serial, "There is no picture: no temporary files can be written.");
   }
@@ -138,7 +187,10 @@
   const std::unique_ptr<ChildText> ended = std::move(run_);
   const DeviceReport report = readDeviceReport(printed);
   auto png = host::readFile((folder_ / "page.png").string());
-  Result result{serial, report.isWhole ? report.device : "null", problemOf(report, status), ""};
+  // Read before start is called below, which empties the file.
+  const std::string message = firstMessage(folder_ / kMessagesFile);
+  Result result{serial, report.isWhole ? report.device : "null",
+                problemOf(report, status, message), ""};
   // A PNG is kept with a settings error only when the report is whole and the status is 0.
   if (png && report.isWhole && status == 0) result.png = std::move(*png);
   if (wish_) start();
